USBControlReceiver can drop a USB tunnel that connects while start() is still running. The listener accepts as soon as it is open, but the receiver counts as running only once a later step on the queue has stored that listener. A connection whose turn on the queue comes before that step is cancelled, although nobody has stopped the receiver. Such a connection should reach onConnection after onReady, in the order of arrival. If the receiver is destroyed before that step, the connection should still be cancelled. Connections that arrive after a stop should be cancelled as they are today.

start() works in two stages. `ControlListener::listen` opens the socket on the calling thread, and a task posted to the queue afterwards puts the result into `listener_`. The accept callback posts to the same queue, and its task delivers the stream only if `self->listener_` is set. This check treats an empty `listener_` as "stopped", but the pointer is also empty when the receiver is still starting.

The two stages leave a real window. The accept callback runs on an I/O thread, and ControlListener documents that. Once `listen` has the socket open, that thread can accept a peer and post its task while the calling thread has not yet reached its own `queue_->post`. The queue runs tasks in order, so the arrival's task then runs before the one that stores the listener. The window is short, but a host that keeps retrying the port can hit it, and the peer then sees its fresh connection closed for no reason.

Take a first start with one stream A accepted inside that window. Under the present lines the queue holds A's task and then the storing task. A's task finds a live `self` and a null `listener_`, so it calls `stream->cancel()`. The storing task then sets `listener_` and calls `onReady`, and the owner never learns of A. Under the new lines A's task sees that `listenerStored` is false and puts A into `early->streams`. The storing task stores the listener, sets the flag, calls `onReady` and then calls `onConnection(A)`. With two such streams A and B, the owner gets A and then B, because the vector keeps the order in which their tasks ran.

I considered posting the storing task before calling `listen`, but that task needs the listener, and start() must still throw on the caller's thread when the port is taken. Re-posting an early arrival until `listener_` is set would also work in the simple case. However, a stopped receiver has an empty `listener_` too, so such a task could circle for ever, and later arrivals could overtake it. Removing the check altogether would deliver connections after a stop, which the present comment explicitly rules out.

What is missing is a way to tell "not stored yet" from "stopped", and this belongs to one particular listener rather than to the receiver. I therefore give each call of start() its own small shared object, `EarlyArrivals`, captured by both the accept callback and the storing task. It needs no new member in the class. Both the flag and the vector are touched only in tasks on the queue, so they need no lock, for the same reason that `listener_` needs none. Once the flag is true, an arrival goes through the same `listener_` check as today, so one that comes after a stop is still cancelled.

Keeping the streams in a shared object raises a lifetime question. The accept callback holds the object, and the listener keeps the callback, so a stream left in the vector would stay alive as long as the listener does. For this reason I take the vector out with `std::exchange` when its streams are passed on or cancelled. I also capture only the small object in the callback and never the listener itself, because that would make the listener own itself.

The receiver can also be destroyed after start() returns but before the storing task runs. That task already closes the listener in this case, and now it also cancels whatever was set aside. An arrival whose own task finds the receiver gone is cancelled at once, as before, because the new branch requires a live `self`. An owner without an `onConnection` callback gets the present result as well: `handOver` cancels the stream, whether it was early or not.

A second start() shows one difference in order. Today an early arrival on the new listener finds the old listener still in `listener_`, so it is delivered before the second `onReady`. With its own `EarlyArrivals` it waits for its own listener to be stored and comes after that `onReady`. I think this is the better rule, since a connection then never precedes the notice for the listener that accepted it. Streams from the old listener keep their own object, whose flag is already true, and so they behave as they do now.

A test can force the order without relying on timing. `boundPort_` is set before the storing task is posted, so a fake TaskRunner can, inside that `post`, connect to `port()` and wait until the arrival's task has been queued before it queues the storing one. Draining the queue should then give `onReady` followed by one `onConnection`, with the stream not cancelled. A second case should release the receiver before draining and expect the stream to be cancelled. A third should connect, stop before the arrival's turn, and expect no delivery.

@@ -2,13 +2,37 @@
  * Accepts loopback connections and passes each one to the owner's callback on the queue. start()
  * opens the listener on the calling thread and then posts the step that stores it; arrivals and
  * stop() post to the same queue, so the stored listener needs no lock. Posted tasks hold the
- * receiver weakly.
+ * receiver weakly. A connection may be accepted before that step has had its turn; it is set aside
+ * until then and passed on after onReady.
  */
 #include "transport/usb/usb_control_receiver.hpp"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// What one listener accepted before the step of start() that stores it had its turn. Touched on
+// the queue only. The accept callback holds this for as long as the listener lives, so the streams
+// are taken out once they are passed on.
+struct EarlyArrivals {
+    bool listenerStored = false;
+    std::vector<std::shared_ptr<ControlStream>> streams;  // in the order of arrival
+};
+
+// Passes the stream to the owner, or cancels it when the owner takes no connections.
+void handOver(const USBControlReceiver& receiver, const std::shared_ptr<ControlStream>& stream) {
+    if (receiver.onConnection) {
+        receiver.onConnection(stream);
+    } else {
+        stream->cancel();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<USBControlReceiver> USBControlReceiver::create(asio::io_context& context,
                                                                std::shared_ptr<TaskRunner> queue,
@@ -32,21 +56,28 @@
 void USBControlReceiver::start() {
     std::weak_ptr<USBControlReceiver> weak = weak_from_this();
     std::weak_ptr<TaskRunner> weakQueue = queue_;
+    auto early = std::make_shared<EarlyArrivals>();
     // Tunnels arrive from the device's own multiplexer, so loopback only.
     auto listener = ControlListener::listen(
         context_, "127.0.0.1", port_,
-        [weak, weakQueue](std::shared_ptr<ControlStream> stream, ControlEndpoint) {
+        [weak, weakQueue, early](std::shared_ptr<ControlStream> stream, ControlEndpoint) {
             auto queue = weakQueue.lock();
             if (!queue) {
                 stream->cancel();
                 return;
             }
-            queue->post([weak, stream] {
+            queue->post([weak, early, stream] {
                 auto self = weak.lock();
-                // The stored listener doubles as the running flag: an arrival whose turn comes
-                // after the one that stopped the receiver is cancelled, not delivered.
-                if (self && self->listener_ && self->onConnection) {
-                    self->onConnection(stream);
+                if (self && !early->listenerStored) {
+                    // Accepted before start() posted the step that stores the listener: the
+                    // receiver is starting, not stopped, and that step passes the stream on.
+                    early->streams.push_back(stream);
+                    return;
+                }
+                // From then on the stored listener doubles as the running flag: an arrival whose
+                // turn comes after the one that stopped the receiver is cancelled, not delivered.
+                if (self && self->listener_) {
+                    handOver(*self, stream);
                 } else {
                     stream->cancel();
                 }
@@ -57,17 +88,21 @@
     // Set before the post, so port() gives the bound port as soon as start() returns, ahead of
     // onReady. Stopping does not clear it.
     boundPort_ = listener->port();
-    queue_->post([weak, listener] {
+    queue_->post([weak, early, listener] {
         auto self = weak.lock();
         if (!self) {
             // The receiver went away before it took the listener, so its destructor had nothing to
             // close.
             listener->close();
+            for (const auto& stream : std::exchange(early->streams, {})) stream->cancel();
             return;
         }
         if (self->listener_) self->listener_->close();
         self->listener_ = listener;
+        early->listenerStored = true;
         if (self->onReady) self->onReady();
+        // In this same task, so that no later arrival overtakes them.
+        for (const auto& stream : std::exchange(early->streams, {})) handOver(*self, stream);
     });
 }
 
